The reader tests check a stopped read unevenly. Some stop tests compare the number of shapes read and others do not. The mixed line-end test leaves out the reason, and none of them checks that a damaged document still counts as a figure. That matters because a text that holds no figure may be treated as a foreign file.

Please have the tests that expect a stop check the same set of outcome fields. Also cover stops after pack members, stops in a figure that already has shapes, and damaged files on disk. Reader behaviour stays as it is.

A read that stops part-way reports several things at once through `ReadOutcome`: `complete`, `line`, `reason`, `shapesRead` and `holdsFigure`. The tests that provoke a stop each compare their own selection of these by hand. The malformed-number loop checks the first four, while the coordinate loop and the loop over width, line type and paint leave out `shapesRead`. The document with mixed line ends checks only `complete` and `line`. None of these blocks looks at `holdsFigure`.

The missing `holdsFigure` check is the most serious gap. The reader's header defines the field as true when the text has the version line or at least one shape record, and it warns that a text without a figure must not be taken for an empty figure that a save may replace. A document with one bad number is still a figure of this program. If a stop left the field false, the blocks I am replacing would all still pass.

I want one function in the fixture, `expectStopped`, that takes the outcome, the line, the reason and the number of shapes read. It requires `complete` to be false and `holdsFigure` to be true, and it compares the other fields with its arguments. Adding the missing lines to each test would close today's gap, but the blocks could drift apart again as soon as someone writes another stop test. With the function, a caller has to state all the varying values.

The function does not take the figure. Most of these tests read into a local `Figure f`, but some use the fixture's own `figure`, which may already hold shapes from an earlier read. There `shapesRead` and `shapeCount` differ, so the callers keep comparing the figure's count themselves. The function also compares `reasonText(0)` with the reason, because language 0 returns the English text directly.

I leave the Japanese text out of the shared checks. `reasonText` falls back to English when `reasonJapanese` is empty, so an empty translation is allowed by the interface, and I have no basis for demanding one from every stop. The two tests that already compare a Japanese sentence keep doing so.

Take the coordinate case without a version line, whose second record has the points `0 0 100001 1`. The present checks require a stop at line 5, the reason with 1000010, and one shape in the figure. With the new lines the same case also requires `shapesRead` to be 1 and `holdsFigure` to be true. Here the completed first record alone makes the text a figure, since there is no version line to rely on.

The same loop can also check the extents of the shape that was kept. Its line runs to (10,10) in the document, so `areaMax` is (10,10) with the version line and (100,100) without it, because pixels are multiplied by the default of 10 units per pixel. The malformed-number test already makes this comparison for figure units, so this extends it to the scaled layout.

The document with mixed line ends has `% 2 0 0 -- 1` as its point line. At present a stop at line 5 for any reason satisfies the test, so a different error on that line would go unnoticed. The new check expects `malformed number "--"` and zero shapes read. The quoting follows the malformed-number cases, where a token such as `--3` is reported whole, and two signs without digits are malformed in the same way.

Two existing reads stop before they append anything, and they are useful because they isolate the version line. The box with width 99999 stops at line 2 with `shapesRead` 0, and the shared figure is still empty. The bare record that ends inside its point line stops at line 3, also with 0 shapes read, while the figure keeps the three entries from the earlier reads. In both, `holdsFigure` can only come from the version line.

The stop tests so far use plain entries, so I also want a stop that follows pack members. The new test first reads one line into the shared figure. The second document starts with a box at member position 1, which joins that line's pack. A new line and a dot that joins it come next, and then a dot whose point line is `% 1 + 5`. The stop is at line 12 with the reason `malformed number "+"`, and three shapes have been read.

After that stop the figure should have two entries, each with a chain of two shapes, although the read appended three. This is where `shapesRead` and `shapeCount` have to be told apart. The test then reads one more member and expects it behind the dot in the second entry. That shows that a stopped read leaves the last pack in a state that later reads can continue. I do not assert the extents of pack members after a stop, since whether they are computed at that point still has to be checked in the reader.

The file functions need the same coverage, because a caller that asks about a path goes through `fileHoldsFigure`, not through an outcome it already has. The new file test uses four damaged documents: a bad first record after the version line, a bad second record after a byte order mark, a bad second record without a version line, and a picture without its end. For each it checks the outcome of `readDocument` and then requires `fileHoldsFigure` to return true.

The line numbers in those cases follow from the contents. The document with the byte order mark has the version line on line 1, a whole record on lines 2 to 4, and the bad point line on line 6. Without the version line the bad point line is line 5. The cut picture ends with its last whole record on line 5 and reports the missing `\end{picture}`. As a counter-check, a hand-written picture without any record must give false, so a function that always answers true cannot pass.

A damaged file and an unreadable file must stay distinct. The first gives an outcome, and the second throws `DocumentError`. The missing-file test covers only `readDocument` today, so I add the same expectation for `fileHoldsFigure`, whose declaration promises the same exception. Nothing in the reader has to change for any of this. The new expectations rest on its declared interface and on the behaviour that the neighbouring tests already establish.

@@ -58,6 +58,19 @@
                      TextMeasure measure = sixByTwelve()) {
         figure.extents = {unitsPerPixel, measure};
         return readDocumentText(text, figure, colors, problems, {false, unitsPerPixel, measure});
+    }
+    // What the stopped reads have in common: the outcome names the line and the reason and counts
+    // the shapes appended before it. The text still holds a figure, so a damaged document is never
+    // taken for a foreign file. The figure's own count is left to the caller, as it may differ from
+    // shapesRead.
+    static void expectStopped(const ReadOutcome& outcome, int line, const std::string& reason,
+                              int shapesRead) {
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.line, line);
+        EXPECT_EQ(outcome.reason, reason);
+        EXPECT_EQ(outcome.reasonText(0), reason);
+        EXPECT_EQ(outcome.shapesRead, shapesRead);
+        EXPECT_TRUE(outcome.holdsFigure);
     }
     // 1-based, and the pointer is dereferenced without a null check, so callers assert shapeCount
     // before calling it.
@@ -444,11 +457,8 @@
                                 "\\special{fp}%\n" + c.first + "\n" + c.points + "\n% \n" +
                                 "% LINE 2 0 3 0 Black White  \n% 2 0 0 10 10\n% \n";
         const ReadOutcome outcome = readDocumentText(doc, f, colors, problems, {});
-        EXPECT_FALSE(outcome.complete);
-        EXPECT_EQ(outcome.line, c.line);
-        EXPECT_EQ(outcome.reason, c.reason);
         // Only the first record counts, and its extents were still computed despite the stop.
-        EXPECT_EQ(outcome.shapesRead, 1);
+        expectStopped(outcome, c.line, c.reason, 1);
         ASSERT_EQ(f.shapeCount, 1);
         EXPECT_EQ(f.shapeAt(1)->areaMax, (Point{10, 10}));
     }
@@ -499,11 +509,13 @@
                                 c.points + "\n% \n";
         // Default options scale pixels by 10 as well, as the 1000010 case shows.
         const ReadOutcome outcome = readDocumentText(doc, f, colors, problems, {});
-        EXPECT_FALSE(outcome.complete);
         // With the version line every line number moves down by one.
-        EXPECT_EQ(outcome.line, c.header ? 6 : 5);
-        EXPECT_EQ(outcome.reason, c.reason);
+        expectStopped(outcome, c.header ? 6 : 5, c.reason, 1);
         ASSERT_EQ(f.shapeCount, 1);
+        // The record before the stop is kept in figure units, scaled where the layout is older.
+        const int kept = c.header ? 10 : 100;
+        EXPECT_EQ(f.shapeAt(1)->points[1], (Point{kept, kept}));
+        EXPECT_EQ(f.shapeAt(1)->areaMax, (Point{kept, kept}));
     }
     // 100000 pixels scale to the limit itself, which is still read.
     ASSERT_TRUE(read("% LINE 2 0 3 0 Black White  \n% 2 0 0 100000 -100000\n% \n").complete);
@@ -530,14 +542,14 @@
         const std::string doc = Header + "% BOX 0 5 0 0 Black White  \n% 2 0 0 10 10\n% \n" +
                                 "% BOX " + c.attributes + " 0 Black White  \n% 2 0 0 1 1\n% \n";
         const ReadOutcome outcome = readDocumentText(doc, f, colors, problems, {});
-        EXPECT_FALSE(outcome.complete);
-        EXPECT_EQ(outcome.line, 5);
-        EXPECT_EQ(outcome.reason, c.reason);
+        expectStopped(outcome, 5, c.reason, 1);
         ASSERT_EQ(f.shapeCount, 1);
     }
+    // A stop at the first record appends nothing; the version line alone makes the text a figure.
+    const ReadOutcome wide = read(Header + "% BOX 99999 0 3 0 Black White  \n% 2 0 0 1 1\n% \n");
+    expectStopped(wide, 2, "width 99999 out of range (0 to 3)", 0);
+    EXPECT_EQ(figure.shapeCount, 0);
     // The window says it in the interface's language.
-    const ReadOutcome wide = read(Header + "% BOX 99999 0 3 0 Black White  \n% 2 0 0 1 1\n% \n");
-    EXPECT_EQ(wide.reasonText(0), "width 99999 out of range (0 to 3)");
     EXPECT_EQ(wide.reasonText(1), "線幅 99999 が範囲外です (0 ～ 3)");
 
     // A string is thin, solid and unpainted whatever its first line says.
@@ -614,11 +626,8 @@
             }
             Figure f;
             const ReadOutcome outcome = readDocumentText(cut, f, colors, problems, {});
-            EXPECT_FALSE(outcome.complete);
-            EXPECT_EQ(outcome.line, c.line);
-            EXPECT_EQ(outcome.reason, c.reason);
+            expectStopped(outcome, c.line, c.reason, c.shapes);
             EXPECT_EQ(f.shapeCount, c.shapes);
-            EXPECT_EQ(outcome.shapesRead, c.shapes);
         }
     }
 
@@ -628,10 +637,10 @@
     EXPECT_EQ(entry(3).points[1], (Point{10, 0}));
     EXPECT_EQ(entry(3).text, "text");
     const ReadOutcome bare = read(Header + "% LINE 2 0 3 0 Black White  \n% 2 0 0 10");
-    EXPECT_FALSE(bare.complete);
-    EXPECT_EQ(bare.reason, inside);
+    expectStopped(bare, 3, inside, 0);
     EXPECT_EQ(bare.reasonText(1), "文書が図形の記録の途中で終わっています");
-    EXPECT_EQ(bare.line, 3);
+    // The three entries of the earlier reads are still there, and no fourth one.
+    EXPECT_EQ(figure.shapeCount, 3);
 }
 
 // Counts above PointsPerShape are cut to it, counts of zero or less drop the record without
@@ -720,8 +729,41 @@
     const std::string bad =
         "%KreslitVersion4.32a\r\n\n\r% LINE 2 0 3 0 Black White  \r\n% 2 0 0 -- 1\r\n";
     const ReadOutcome outcome = read(bad);
-    EXPECT_FALSE(outcome.complete);
-    EXPECT_EQ(outcome.line, 5);
+    expectStopped(outcome, 5, "malformed number \"--\"", 0);
+    EXPECT_EQ(figure.shapeCount, 0);
+}
+
+// A stopped read keeps what the records before the bad line made, also when they joined packs or
+// when the figure already held a shape, and a later read goes on from there.
+TEST_F(ReaderTest, AStoppedReadKeepsPacksThatLaterReadsContinue) {
+    ASSERT_TRUE(read(Header + "% LINE 2 0 3 0 Black White  \n% 2 0 0 1 1\n% \n").complete);
+    const ReadOutcome stopped =
+        read(Header + "% BOX 2 0 3 1 Black White  \n% 2 0 0 2 2\n% \n"    // member of entry 1
+                      "% LINE 2 0 3 0 Black White  \n% 2 0 0 3 3\n% \n"   // entry 2
+                      "% DOT 2 0 3 1 Black White  \n% 1 4 4\n% \n"        // member of entry 2
+                      "% DOT 2 0 3 1 Black White  \n% 1 + 5\n% \n"        // lines 11 to 13
+                      "% LINE 2 0 3 0 Black White  \n% 2 0 0 6 6\n% \n"); // never reached
+    // Three shapes were appended, but only one of them is a new entry.
+    expectStopped(stopped, 12, "malformed number \"+\"", 3);
+    ASSERT_EQ(figure.shapeCount, 2);
+    const auto first = chainOf(&entry(1));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->points[1], (Point{1, 1}));
+    EXPECT_EQ(first[1]->kind, ShapeKind::Rectangle);
+    EXPECT_EQ(first[1]->points[1], (Point{2, 2}));
+    const auto second = chainOf(&entry(2));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]->points[1], (Point{3, 3}));
+    EXPECT_EQ(second[1]->points[0], (Point{4, 4}));
+
+    // The next document's member goes behind the last one that was kept.
+    const ReadOutcome more = read(Header + "% DOT 2 0 3 1 Black White  \n% 1 7 7\n% \n");
+    ASSERT_TRUE(more.complete);
+    EXPECT_EQ(more.shapesRead, 1);
+    EXPECT_EQ(figure.shapeCount, 2);
+    const auto continued = chainOf(&entry(2));
+    ASSERT_EQ(continued.size(), 3u);
+    EXPECT_EQ(continued[2]->points[0], (Point{7, 7}));
 }
 
 // Only the indented DOT record is read: the VANGLE record and its lines, the lowercase and longer
@@ -821,10 +863,45 @@
     }
 }
 
+// A file with a bad record or without its end gives an outcome, not an exception, and still holds
+// a figure, whether the version line or a whole record shows it.
+TEST_F(ReadDocumentFile, ADamagedFileStillHoldsAFigure) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int line;
+        const char* reason;
+        int shapes;
+    };
+    const std::string good = "% LINE 2 0 3 0 Black White  \r\n% 2 0 0 10 10\r\n% \r\n";
+    const std::string bad = "% LINE 2 0 3 0 Black White  \r\n% 2 0 0 - 10\r\n% \r\n";
+    const std::vector<Case> cases = {
+        {"header-only.tex", Header + bad, 3, "malformed number \"-\"", 0},
+        {"bom.tex", "\xEF\xBB\xBF" + Header + good + bad, 6, "malformed number \"-\"", 1},
+        {"no-header.tex", good + bad, 5, "malformed number \"-\"", 1},
+        {"cut.tex", Header + "\\begin{picture}(1,1)(0,0)%\r\n" + good, 5,
+         "the document ends before \\end{picture}", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(c.name, c.bytes);
+        Figure f;
+        expectStopped(readDocument(path, f, colors, problems, {}), c.line, c.reason, c.shapes);
+        EXPECT_EQ(f.shapeCount, c.shapes);
+        EXPECT_TRUE(fileHoldsFigure(path, false));
+    }
+    // A picture written by hand has neither the version line nor a record.
+    const std::string foreign =
+        file("foreign.tex", "\\begin{picture}(10,10)\n\\put(0,0){\\line(1,0){10}}\n\\end{picture}\n");
+    EXPECT_FALSE(fileHoldsFigure(foreign, false));
+}
+
 // Opening a file that does not exist throws DocumentError before anything reaches the figure.
 TEST_F(ReadDocumentFile, AMissingFileThrows) {
     EXPECT_THROW(readDocument((dir / "none.tex").string(), figure, colors, problems, {}),
                  DocumentError);
+    // Asking what the file holds fails alike: a missing file is not one without a figure.
+    EXPECT_THROW(fileHoldsFigure((dir / "none.tex").string(), false), DocumentError);
     EXPECT_EQ(figure.shapeCount, 0);
 }
 
